When the station's software transfer is refused, the workshop often cannot tell why. A refused FP0 puts nothing on the screen, and the blocks that follow it fail without repeating its cause. FP9 shows message 345 alone when the received records are damaged or missing, when a refused block was not sent again, or when the partial file cannot be read. Show the cause in these cases, and give the number of the first bad line where a record is at fault. The replies to the station and what is accepted must stay the same.

The FP9 branch already has a way to explain a refusal: it shows message 345 followed by CauseText(ostacolo). The trouble is that ostacolo is often empty when it gets there. In ChiudoFileS19 one condition joins four different failures: bytes left in GSM.BufferS19, a control byte in the description, a partial file that LeggiTutto cannot read, and text that RigheRecordS rejects. All four end in the same bare return false, so the cause is known for a moment and then lost.

The opening has the opposite fault. AproFileS19 writes its cause into GSM.Blocker, but the FP0 branch only sends the reply. Nothing reaches the screen until FP9 copies GSM.Blocker into ostacolo. In between, RicevoBloccoS19 returns false because GSM.FileProgrammazione is empty, and it leaves its own ostacolo untouched. The FP9 branch also has a silent case of its own: when SoftwareBlocks.Whole() is false, ChiudoFileS19 is not called at all, so only an earlier GSM.Blocker could explain the refusal.

I want to fill ostacolo where each failure is detected and leave the display path alone. The alternative is a separate message number for each cause, but those texts would have to exist in every language outside this file. The function already uses a short English reason, "cannot sync", together with WithReason, so reasons in the same form fit. For FP0 I reuse message 345, since the closing frame already shows it for refused software.

For damaged records, the useful fact is which line is wrong. RecordSValido checks a single line, so a small helper can find the first bad one. RigheRecordS must remain the only judge of whether the software is whole, so the helper asks it first and returns an empty text when it agrees. The scan runs only after a rejection. If it finds no bad line, because the two checks differ on some line-end detail, the helper falls back to a general reason and never turns a refusal into an acceptance. An empty file gets its own wording, because "line 1" would mislead when no record came.

Take software named MARCA\NOME whose partial file holds S1051000ABCD72 and then S1051002ABCD71. The first checksum is right. The second should be 70, because its bytes 05, 10, 02, AB and CD add up to 18F in hex and 255 minus 8F is 70. Today RigheRecordS rejects the file, ostacolo stays empty, and the screen shows message 345 with nothing after it. With the change, the same message is followed by ": MARCA\NOME: line 2 is not a whole S-record".

As a second example, suppose an FP0 is refused and GSM.Blocker holds "PIPPO: not a name for software". Today the FP0 branch shows nothing. It will show message 345 with that text, and a following FP1 will hand the same text back through ostacolo, which its caller probably appends to the block's message. This second part is needed because the block's message would otherwise replace the explanation almost at once. GSM.Blocker is cleared just before each opening, so an earlier transfer's cause cannot leak into this one.

In the FP9 branch the cause from the opening has to win. If FP0 was refused, its blocks are probably refused too, and reporting a block that was not sent again would hide the real reason. So the missing-block reason is used only when ostacolo is still empty. GSM.FileProgrammazione may be empty at that point, and WithReason then returns the reason alone, because any text contains an empty name. The order of the checks in ChiudoFileS19 stays as it is, and Rispondo still receives the same true or false.

Tests should pin the line number for a bad second record, the text for an FP9 that comes straight after FP0, and the missing-block text. They should also check that a refused FP0 shows its cause at once and that the next block and FP9 still name it. Each of these cases should also assert that the reply is still the refusal. A transfer that succeeds should show no cause. Any existing check that expects message 345 alone in these cases has to be looked at.

@@ -315,8 +315,11 @@
 // records is appended whatever it holds; one sent again then fails the records' checksums.
 bool RicevoBloccoS19(const QByteArray& dati, QString& ostacolo)
 {
-    if (GSM.FileProgrammazione.isEmpty())
-        return false;
+    if (GSM.FileProgrammazione.isEmpty()) {
+        // No transfer is open: what refused its opening stops its blocks too.
+        ostacolo = GSM.Blocker;
+        return false;
+    }
     if (GSM.BufferS19.isEmpty() && GSM.SoftwareBlocks.Repeated(dati))
         return true;
     const QByteArray prima = GSM.BufferS19;
@@ -337,12 +340,30 @@
     return true;
 }
 
+// What keeps received software from being whole: its first line that is no well-formed
+// S-record, counted from 1, or that no record came; "" when it is whole.
+QString DifettoS19(const QByteArray& software)
+{
+    if (RigheRecordS(software))
+        return {};
+    if (software.isEmpty())
+        return QStringLiteral("no record received");
+    const QList<QByteArray> righe = software.split('\n');
+    int numero = 0;
+    for (const QByteArray& r : righe) {
+        ++numero;
+        if (!RecordSValido(r.endsWith('\r') ? r.chopped(1) : r))
+            return QStringLiteral("line %1 is not a whole S-record").arg(numero);
+    }
+    return QStringLiteral("not whole S-records");
+}
+
 // FP9: the software must be whole (every line a well-formed S-record, nothing left waiting),
 // and the software and description files of the name must be ones the atomic rewrite could
 // replace (Files::Sostituibile: a read-only file is the person's). The description is then
 // written as its partial file, which commits the recorded transfer: it is finished now or
 // when the record is next looked at, the software replaced first and its description last.
-// ostacolo: the file that stopped it, with the reason.
+// ostacolo: the software's name or the file that stopped it, with the reason.
 bool ChiudoFileS19(const QByteArray& dati, QString& ostacolo)
 {
     if (GSM.FileProgrammazione.isEmpty())
@@ -350,9 +371,19 @@
     const QString parziale = FileSoftware(GSM.FileProgrammazione, QStringLiteral(".S19") + Parziale);
     const QByteArray descrizione = dati.left(5);
     QByteArray software;
-    if (!GSM.BufferS19.isEmpty() || ConControllo(descrizione) || !Files::LeggiTutto(parziale, software)
-        || !RigheRecordS(software))
-        return false;
+    const auto rifiuto = [&](const QString& nome, const QString& motivo) {
+        ostacolo = WithReason(nome, motivo);
+        return false;
+    };
+    if (!GSM.BufferS19.isEmpty())
+        return rifiuto(GSM.FileProgrammazione, QStringLiteral("the last block is cut short"));
+    if (ConControllo(descrizione))
+        return rifiuto(GSM.FileProgrammazione, QStringLiteral("control character in the description"));
+    if (!Files::LeggiTutto(parziale, software))
+        return rifiuto(parziale, QStringLiteral("cannot read"));
+    const QString difetto = DifettoS19(software);
+    if (!difetto.isEmpty())
+        return rifiuto(GSM.FileProgrammazione, difetto);
     const QString s19 = FileSoftware(GSM.FileProgrammazione, QStringLiteral(".S19"));
     const QString txtNuovo = FileSoftware(GSM.FileProgrammazione, QStringLiteral(".TXT") + Parziale);
     QString perche;
@@ -652,7 +683,10 @@
         GSM.StatoGSM = GSM_BLOCCHI_SOFTWARE;
         GSM.SoftwareBlocks = {};
         GSM.Blocker.clear();
-        Rispondo(codice, AproFileS19(dati, GSM.Blocker));
+        ok = AproFileS19(dati, GSM.Blocker);
+        Rispondo(codice, ok);
+        if (!ok)
+            Informo(345, CauseText(GSM.Blocker));
     } else if (tipo == '1') {
         GSM.SoftwareBlocks.Arrives(corpo);
         ok = RicevoBloccoS19(dati, ostacolo);
@@ -663,7 +697,11 @@
         // A block refused and not sent again leaves the software short of a record.
         GSM.SoftwareBlocks.Arrives(corpo);
         ostacolo = GSM.Blocker;
-        ok = GSM.SoftwareBlocks.Whole() && ChiudoFileS19(dati, ostacolo);
+        const bool interi = GSM.SoftwareBlocks.Whole();
+        // A refused opening explains the refused blocks, so its cause is kept.
+        if (!interi && ostacolo.isEmpty())
+            ostacolo = WithReason(GSM.FileProgrammazione, QStringLiteral("a block refused was not sent again"));
+        ok = interi && ChiudoFileS19(dati, ostacolo);
         Rispondo(codice, ok);
         if (!ok)
             Informo(345, CauseText(ostacolo));
